Refreshing the day totals after a bulk insert of debts works through the given days one at a time, with a delete and an insert for each. A long list, such as an import spanning several years, therefore runs thousands of small statements, and a day that is listed twice is made again twice. A refresh should handle many days per statement when the list is long, and make each listed day again only once. Short lists should stay as cheap as they are. The resulting rows must be the same, with exact sums, and unlisted days must stay untouched.

fillDays builds two SQL texts, one that deletes the rows of a shop, kind and day, and one that inserts the grouped figures for that same day. It then loops over days and executes both with shopId and the day. The cost in statements is therefore twice the length of the list, whatever the days are. Each execution also passes through the connection's statement cache, binds its parameters, and searches the table or the source rows from the top.

The need comes from the bulk path. DebtInsertsInBulk sets the insert triggers aside and then hands its touched debt days and due days to refreshDebtDays. An import that covers three years can touch about a thousand days for each of the two debt kinds, which means around four thousand executions. Nothing in the SQL requires this, because the insert already groups by the day column, and only its WHERE clause limits it to a single day.

I want one statement to cover a fixed number of days, 32, by replacing the equality on the day with an IN list. The shop stays in ?1 and the days follow from ?2 on, so a full batch binds 33 parameters, far below SQLite's default limit. The grouping stays as it is, and each day in the batch forms its own group and gets its own row.

The first alternative is a range, with the day between the smallest and the largest one listed. That is a shorter text, but it is wrong here. It would also make unlisted days again, and such a day may hold a clamped total left by a full rebuild. Its exact sum would overflow, and a bulk insert that never touched that day would be refused. An IN list keeps the work to the days that were named.

The second alternative is an IN list sized to whatever the caller passes. The connection caches prepared statements by SQL text, so every new length would be prepared and kept as a separate statement, and a very long list could exceed the parameter limit. With one batch size plus the single-day form, a kind has at most four texts: a delete and an insert for each size. These are reused from one refresh to the next.

The days that do not fill a batch go one at a time, with the same equality condition as now. I prefer this to padding the last batch with repeated days. Padding would be correct, since IN ignores repeats, but a refresh of one day would then carry 33 parameters. With the single-day form kept, a list of fewer than 32 distinct days runs the same SQL as it does today, so small bulk inserts lose nothing.

Take 70 distinct days of one kind. The present loop runs 70 deletes and 70 inserts, 140 statements in all. The new loop takes two batches of 32, which is four statements, and then the six remaining days, which is twelve more, so 16 in total. The rows left behind are the same, because every listed day is still deleted once and inserted from its own group.

Now take a short list with a repeat: 2026-03-02, 2026-03-02 and 2026-03-01. Today it runs six statements, and the second pass over 2 March deletes a row that was made a moment earlier and makes it again. I sort the list and remove duplicates first, so two days remain and four statements run. Sorting also puts neighbouring days into the same batch, so one statement probably reads rows that lie close together in the index. For this, fillDays takes its list by value, and the caller's list is not changed.

The edge cases follow from the loop condition. An empty list passes neither size, so no text is built and, as now, nothing runs. Exactly 32 distinct days make one batch with nothing left over, and 33 make one batch and one single day. A listed day with no counted rows is still deleted and produces no group, so it keeps no row. Inside a batch, the delete always comes before the insert, so the insert meets no earlier row for its keys.

Exactness does not change either. The insert still uses ledgerSql::exactSum, and SUM runs separately for each group, so the amounts of one day never add to those of another. A listed day whose total does not fit in 64 bits still makes the statement fail. What differs is that a failing insert follows the deletion of up to 32 days instead of one. The bulk insert probably holds a transaction around the inserts and the refresh, which undoes that, but this still has to be checked.

The comment on the grouping remains important. It explains that a constant among the GROUP BY terms makes SQLite sort the rows instead of reading the groups in index order. With an IN list this matters more, since there are more rows to sort, so I keep the grouping by columns alone and make the comment speak of days in the plural. I expect SQLite to walk the IN values in order and keep using the index, but the query plan of the wide insert should be checked.

A test should refresh 31, 32, 33 and 70 days, and compare the table with what a full rebuild gives for the same debts. It should also pass a list that is unsorted and contains repeats, include a listed day whose debts are gone, and place a wrong total on an unlisted day between two listed ones to show that it stays as it was. An overflowing day inside a full batch should still fail with an AmountTooLargeException.

@@ -33,6 +33,11 @@
 // inside the 64-bit range, so a stored total within it takes a row's value
 // by plain arithmetic and stays the exact sum.
 const QString kSmall = QStringLiteral("BETWEEN -2305843009213693952 AND 2305843009213693952");
+
+// How many days one statement of a refresh makes again. A longer list goes in
+// batches of exactly this many and what is left day by day, so that the
+// statement cache holds two sizes of a statement and not one per length.
+constexpr qsizetype kDaysAtOnce = 32;
 
 // One kind: which rows count, where their key and value come from, and the
 // columns whose change can move them.
@@ -67,6 +72,15 @@
 // The row's method as the key holds it.
 QString methodOf(const Part& p, const QString& row) {
     return p.method.isEmpty() ? QStringLiteral("''") : row + p.method;
+}
+
+// What a day column has to satisfy to be one of `count` days bound from ?2 on
+// (?1 is the shop): "= ?2" for one day, "IN (?2, ?3, ...)" for more.
+QString daysCondition(qsizetype count) {
+    if (count == 1) return QStringLiteral("= ?2");
+    QStringList places;
+    for (qsizetype i = 0; i < count; ++i) places << QStringLiteral("?%1").arg(i + 2);
+    return QStringLiteral("IN (%1)").arg(places.join(QStringLiteral(", ")));
 }
 
 // The day_totals row of the table row `row` ("NEW." or "OLD.").
@@ -157,26 +171,52 @@
     }
 }
 
-// The kind's rows of the shop's `days` made again from the debts or payments
-// of those keys alone; a day left without rows keeps none. Summed exactly, as
-// the set-aside triggers would have.
-void fillDays(Connection& c, const Part& p, const QString& shopId, const QStringList& days) {
+// The statements that make `count` days of a kind again, run one after the
+// other with the same parameters: the shop, then the days.
+struct Refill {
+    QString remove;
+    QString insert;
+};
+
+Refill refillOf(const Part& p, qsizetype count) {
+    const QString days = daysCondition(count);
     const QString method = p.method.isEmpty() ? QStringLiteral("''") : p.method;
-    const QString remove =
-        QStringLiteral("DELETE FROM day_totals WHERE shop_id = ?1 AND kind = '%1' AND day = ?2").arg(kindName(p.kind));
+    const QString remove = QStringLiteral("DELETE FROM day_totals WHERE shop_id = ?1 AND kind = '%1' AND day %2")
+                               .arg(kindName(p.kind), days);
     // Grouped by the columns alone: a constant among them (the empty method)
     // keeps SQLite from reading the groups in the index's order, and it then
-    // sorts every row of the day first.
+    // sorts every row of the days first.
     const QString groups = p.method.isEmpty() ? QStringLiteral("shop_id, %1").arg(p.day)
                                               : QStringLiteral("shop_id, %1, %2").arg(p.day, p.method);
     const QString insert =
         QStringLiteral("INSERT INTO day_totals (shop_id, kind, day, method, count, total) "
-                       "SELECT shop_id, '%1', %2, %3, COUNT(*), COALESCE(%4, 0) FROM %5 WHERE shop_id = ?1 AND %2 = ?2 "
+                       "SELECT shop_id, '%1', %2, %3, COUNT(*), COALESCE(%4, 0) FROM %5 WHERE shop_id = ?1 AND %2 %8 "
                        "AND %6 GROUP BY %7")
-            .arg(kindName(p.kind), p.day, method, ledgerSql::exactSum(p.value), p.table, p.counted(QString()), groups);
-    for (const QString& day : days) {
-        c.execute(remove, {shopId, day});
-        c.execute(insert, {shopId, day});
+            .arg(kindName(p.kind), p.day, method, ledgerSql::exactSum(p.value), p.table, p.counted(QString()), groups,
+                 days);
+    return {remove, insert};
+}
+
+// The kind's rows of the shop's `days` made again from the debts or payments
+// of those keys alone; a day left without rows keeps none. Summed exactly, as
+// the set-aside triggers would have. The days are named one by one and never
+// as a range: a day between them may hold a clamped total, which an exact sum
+// would refuse.
+void fillDays(Connection& c, const Part& p, const QString& shopId, QStringList days) {
+    // Neighbouring days share a batch, and a day listed twice is made once.
+    days.sort();
+    days.removeDuplicates();
+    qsizetype next = 0;
+    for (const qsizetype count : {kDaysAtOnce, qsizetype(1)}) {
+        if (days.size() - next < count) continue;
+        const Refill refill = refillOf(p, count);
+        while (days.size() - next >= count) {
+            SqlParams params{shopId};
+            for (qsizetype i = 0; i < count; ++i) params.push_back(days.at(next + i));
+            c.execute(refill.remove, params);
+            c.execute(refill.insert, params);
+            next += count;
+        }
     }
 }
 
